When a user has a picture but it cannot be loaded, the avatar stays a plain grey disc with a ring, which looks broken or still loading. A user without a picture gets the default avatar instead. An avatar whose picture fails to load should show the default avatar too, and go back to the picture if a later load in the same widget succeeds.

AvatarPicture hands a non-empty url to a CachedImageView child and then takes no further interest in how the load ends. Its own paintEvent returns as soon as image_ is non-null, so the child is the sole source of what appears inside the ring. CachedImageView draws its placeholder colour both while it loads and when it fails, and here that colour is kAvatarPictureFill. A failed load therefore leaves a flat disc until a later setImage through image() loads a picture. The game detail page and the profile page both build their avatars from a user's avatar url, so a dead url shows up in both.

CachedImageView already announces its progress through stateChanged, so AvatarPicture can react to State::error. On failure I load the default avatar into standIn_, hide the child view and call update(), and paintEvent then goes on to the painting it already does for a user without a picture. I prefer this to passing the default avatar into CachedImageView, because that class takes a url-based CachedImage and would need a new interface. I also decide against painting the default avatar under the view during loading, since every avatar would then briefly show the wrong face before its picture arrives.

The connection has to be made before setImage, because the view may change state during that call. The handler sets visibility from each new state instead of only hiding on error, so a later setImage through image() brings the view back as soon as it reports loading. The default avatar is read only after a failure, and only if standIn_ is still null, so avatars that load normally do not pay for it. Hiding the view leaves the ring alone, because the ring is a sibling with its own geometry. After a failure image() still returns the view, so a caller that takes null to mean the default avatar has to check state() as well.

Take a url whose download fails. Today image_ is non-null, paintEvent returns at once, and the child fills the circle with 0xFF3A3C42. With the handler, failed is true, the view is hidden, and the condition in paintEvent is false because state() is State::error, so the default avatar is painted. For a url that loads, failed is false for both loading and loaded, the view stays visible, and paintEvent still returns early. With an empty url image_ is null, so the condition is false as before.

A test should build an avatar with a url that fails, wait for State::error, and check that image() is hidden and that the rendered widget matches one built with an empty url. It should then call setImage on image() with a picture that loads, and check that the view is visible again. If the default avatar asset itself is missing, standIn_ stays null, and the result is probably the same plain disc as today.

@@ -68,6 +68,17 @@
     image_->setGeometry(rect());
     image_->setRadius(size / 2);
     image_->setPlaceholderColor(QColor::fromRgba(palette::kAvatarPictureFill));
+    // A picture that fails to load gives way to the default avatar, as if the user had none. The
+    // view is only hidden, not deleted: image() stays valid, and a later setImage on it that gets
+    // going again brings the view back. Connected before setImage, which may change the state
+    // at once.
+    connect(image_, &CachedImageView::stateChanged, this, [this](CachedImageView::State state) {
+      const bool failed = state == CachedImageView::State::error;
+      // Read on the first failure, so avatars that load never decode the asset.
+      if (failed && standIn_.isNull()) standIn_ = defaultAvatarImage();
+      image_->setVisible(!failed);
+      update();
+    });
     image_->setImage(CachedImage(url));
   }
   // Created after the image view, because later siblings stack above earlier ones.
@@ -76,8 +87,11 @@
 }
 
 void AvatarPicture::paintEvent(QPaintEvent*) {
-  // The child view covers the whole widget and draws the picture.
-  if (image_ != nullptr) return;
+  // The child view covers the whole widget and draws the picture, or its placeholder while the
+  // picture loads. After a failed load the view is hidden and the default avatar is drawn here,
+  // the same as for a user without a picture.
+  const bool viewDraws = image_ != nullptr && image_->state() != CachedImageView::State::error;
+  if (viewDraws) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF area(rect());
